When an executable's version resource holds string tables in several languages, ProgramName() returns the ProductName of whichever table happens to come first. It ignores the resource's own Translation value, which says which tables apply and in what order. If the first ProductName text is blank, the executable's short name is returned even though another table has a proper name. Users of assistive technology should hear the name the program declares. Tables named by Translation should come first, in its order, then any other non-empty ProductName, and the short name only when there is none.

ProgramName() reads version resource 1 and makes one call, FindText(root, u"ProductName", &name). That search goes depth-first and takes the first text value with the wanted key. A version resource can hold several string tables, one per pair of language and code page, and each table can have its own ProductName. The present search pays no attention to which table it is in, so the order of the blocks in the resource decides the answer.

The resource already carries the information needed to choose better. Under VarFileInfo there is a Translation value, an array of pairs of 16-bit words, language first and code page second. Each pair corresponds to a string table under StringFileInfo whose key is the same two numbers as eight hex digits. Code that reads version information on the platform conventionally starts from this value, so following it gives the name the author of the resource meant to come first.

There is a second weakness in the same choice. After copying the characters, FindText returns true without looking at what it copied. If the value starts with a NUL, the text is empty, the search still stops, and the !name.empty() test in ProgramName() sends the result to program_invocation_short_name. A later table with a good name is not considered. I want an empty text to count as not found, so that the search moves on. This belongs to the same task, because a preferred table with a blank name should not hide a usable one either.

Take a resource whose first table is 040704b0 with the ProductName "Zeichenbrett" and whose second is 040904B0 with "Drawing Board". Its Translation value holds the bytes 09 04 B0 04 07 04 B0 04. Today the depth-first search meets the first table and returns "Zeichenbrett". With the new order, the first four bytes become the key 040904b0, that table is found, and the result is "Drawing Board". For the second example, let the first table's ProductName be a single NUL and the second table's be "Drawing Board", with no Translation value. Today the result is the executable's short name; afterwards it is "Drawing Board".

I considered choosing the table by the user's language instead. The platform headers this code includes declare no call that reports that language, and a guess from the environment would bring in a policy of its own. The order in the resource needs no outside input and gives the same answer on every machine. I also considered teaching FindText about languages, but it is a plain recursive search and is most useful that way. Once the right table is known, FindText can be called with that table as its parent, and nothing about languages has to enter it.

So I need a lookup by path rather than by depth: FindChild, which examines only the direct children of a node. FindTranslatedText uses it to reach VarFileInfo, Translation and StringFileInfo, and then one table per pair. The table keys need a comparison that ignores ASCII case, because the hex digits are stored as the author typed them, and both 040904b0 and 040904B0 are common. TableKey produces lower case, and SameKey folds both sides, so either spelling matches.

The length of the Translation value needs care. A node's valueLength counts WCHARs for text values and bytes otherwise, and ReadNode already converts it to bytes in a local variable to find the children. Keeping that result in the node as valueBytes lets the pair loop use a byte count without repeating the rule about the type. The loop takes only whole pairs of four bytes and also stops at the end of the Translation node, so a trailing fragment is ignored.

The fallback matters as much as the preference. Some resources have no Translation value, and others declare a code page that does not match any table key. In both cases FindTranslatedText returns false, and the existing search over the whole tree runs as the second step. A pair whose table is absent, or whose table has no non-empty ProductName, simply gives way to the next pair. With both searches returning true only for a non-empty text, the separate emptiness test in ProgramName() has no work left and can go.

For callers, the signature and the UTF-8 result stay as they are. The accessibility tree assigns this result to info->name, so the name announced for a program can change, but only where the resource has a blank first name or where Translation prefers a different table. The existing test expects "Tovrell" from the test program's resource. That resource probably has a single table, in which case both searches lead to the same text; this is worth checking before the work is finished.

Tests should pin down the order first: two tables stored in the opposite order to Translation, with the keys in upper case, must give the name of the first declared pair. Further cases are a first pair without a matching table, a missing Translation value, a blank name in the preferred table, and blank names in all tables, which must still give the short name. Because ProgramName() reads the running executable, each case probably needs a small test program with its own resource. The description at the top of the source also has to state the new order, since it currently speaks of one plain search.

@@ -1,8 +1,9 @@
 /*
- * Looks up version resource 1 of the running executable, searches its node tree for ProductName
- * and returns that text as UTF-8. ReadNode checks a node's length against the bytes left before
- * FindText goes into it. When the resource is missing, or the text is missing or empty, the
- * executable's short name is the answer.
+ * Looks up version resource 1 of the running executable and returns its ProductName as UTF-8. The
+ * string tables named by the resource's Translation value come first, in its order; after them the
+ * first non-empty ProductName in the node tree is taken. ReadNode checks a node's length against
+ * the bytes left before a search goes into it. When the resource is missing, or no table has a
+ * non-empty text, the executable's short name is the answer.
  */
 #include "model/program_name.h"
 
@@ -25,6 +26,7 @@
   const uint8_t* start;
   size_t length;
   size_t valueLength;  // in WCHARs for text values
+  size_t valueBytes;   // the same length in bytes, whatever the type
   std::u16string key;
   const uint8_t* value;
   const uint8_t* children;
@@ -52,13 +54,29 @@
   // starts at Align4(30) = 32.
   offset = Align4(offset + 2);
   node->value = at + offset;
-  size_t valueBytes = word(4) == 1 ? node->valueLength * 2 : node->valueLength;
+  node->valueBytes = word(4) == 1 ? node->valueLength * 2 : node->valueLength;
   // Held to the node's end, so a node that ends with its value has an empty range of children.
-  node->children = at + std::min(node->length, Align4(offset + valueBytes));
+  node->children = at + std::min(node->length, Align4(offset + node->valueBytes));
   return true;
 }
 
-// Depth-first: the first text value named `key` below `parent`.
+// Ignores ASCII case: the hex digits of a string table's key are stored as its author typed them.
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t c) -> int { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The first direct child of `parent` named `key`.
+bool FindChild(const VersionNode& parent, const std::u16string& key, VersionNode* child) {
+  const uint8_t* end = parent.start + parent.length;
+  for (const uint8_t* at = parent.children; at < end && ReadNode(at, end, child); at += Align4(child->length)) {
+    if (SameKey(child->key, key)) return true;
+  }
+  return false;
+}
+
+// Depth-first: the first non-empty text value named `key` below `parent`.
 bool FindText(const VersionNode& parent, const std::u16string& key, std::u16string* text) {
   const uint8_t* end = parent.start + parent.length;
   VersionNode child;
@@ -72,9 +90,35 @@
         if (!c) break;
         *text += c;
       }
-      return true;
+      if (!text->empty()) return true;
     }
     if (FindText(child, key, text)) return true;
+  }
+  return false;
+}
+
+// The key of the string table for one Translation pair, language before code page: the bytes
+// 09 04 B0 04 give "040904b0".
+std::u16string TableKey(const uint8_t* pair) {
+  static const char16_t digits[] = u"0123456789abcdef";
+  std::u16string key;
+  for (size_t i : {1, 0, 3, 2}) {
+    key += digits[pair[i] >> 4];
+    key += digits[pair[i] & 15];
+  }
+  return key;
+}
+
+// The first non-empty text named `key` in the string tables that Translation names, in its order.
+bool FindTranslatedText(const VersionNode& root, const std::u16string& key, std::u16string* text) {
+  VersionNode vars, translation, strings, table;
+  if (!FindChild(root, u"VarFileInfo", &vars) || !FindChild(vars, u"Translation", &translation) ||
+      !FindChild(root, u"StringFileInfo", &strings))
+    return false;
+  const uint8_t* end = translation.start + translation.length;
+  const uint8_t* v = translation.value;
+  for (size_t i = 0; i + 4 <= translation.valueBytes && v + i + 4 <= end; i += 4) {
+    if (FindChild(strings, TableKey(v + i), &table) && FindText(table, key, text)) return true;
   }
   return false;
 }
@@ -87,8 +131,9 @@
   const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
   VersionNode root;
   std::u16string name;
-  if (data && ReadNode(data, data + SizeofResource(nullptr, found), &root) && FindText(root, u"ProductName", &name) &&
-      !name.empty())
+  // The second search serves resources without a Translation value or with one that fits no table.
+  if (data && ReadNode(data, data + SizeofResource(nullptr, found), &root) &&
+      (FindTranslatedText(root, u"ProductName", &name) || FindText(root, u"ProductName", &name)))
     return Utf8(name);
   return program_invocation_short_name;
 }
